The repeat test grabs each message box once and closes it straight after, so only different boxes are ever compared with each other. Whether one box that stays open keeps its pixels when it is painted again is not tested, although that is where kept shadows and kept renders come into play. Please cover repaints of an open box, for both box kinds in skins 2 and 0: a plain second paint, a repaint request, an emptied Qt pixmap cache and dropped shared shadows. Where a fresh render is due, the test should confirm it happened. A failing case should leave its pictures behind.

At present `grabBox` shows a box, waits until it is exposed, takes one grab of it, closes it and returns the image. `laterBoxesMatchTheFirst` compares such an image with the one from the first box of the same skin and kind. Every comparison is therefore between two boxes, and each box contributes exactly one picture.

That leaves out the life of a single box between its first paint and its closing. A user sees the same box painted many times, for example when another window moves across it or a button changes state. If the second paint of a box differed from its first, this comparison would not notice, because the second paint is never grabbed.

The gap matters because of how `CachedShadowEffect` works. It keeps the last rendered source and the shadow, and it skips the render while Qt's own copy of the source is valid. A repaint request or an eviction from `QPixmapCache` makes it render again, so an open box can reach its pixels by several routes, and those routes should agree.

I want one test that keeps a box open, takes a first grab, and then grabs again after each of several events. The reference is the box's own first grab, not the images that `laterBoxesMatchTheFirst` collects. That lets the new test run alone from the command line, and it compares the one thing it is about: the same box before and after.

I choose four later grabs. The first follows another grab with nothing in between. The second follows `update()` on the box and its child widgets, and the third follows `QPixmapCache::clear()`. The fourth follows `dropSharedShadows()` together with another repaint request, so the effect has to render while the shared list is empty.

Updating only the box itself would be weaker. The shadow probably sits on a panel inside the box, and marking the window need not mark that panel. `markForRepaint` therefore goes through the box and all the widgets below it, which works without knowing how the box is built inside.

A pixel comparison alone could pass for the wrong reason: if the repaint request did not reach the effect, both grabs would come from the same kept render and match trivially. The effect already offers `renderCount()`, so I sum it over the box's widgets before and after each grab. For the three grabs where a render is due, the test requires the difference to be above zero.

I do not require the plain second grab to render nothing. Skipping that render is an economy, and this test is about pixels. An exact count would tie it to how `grab()` happens to drive the effect, so only the pixels are checked there.

Take the `Note` box in skin 2. Under the present lines it yields one image per box, and that image is compared with an image of another `Note` box. Under the new lines `grabWhileOpen(Note)` returns five entries from one box. The first describes the box after opening, and the other four have to equal it pixel for pixel.

Suppose a faulty effect drew the shadow one pixel off after the pixmap cache was emptied. Today the box is closed before such a paint could be grabbed, so nothing fails. With the new test, the row `skin 2, note` fails, and its message begins with `after emptying the pixmap cache: ` followed by what `firstDifference` reports.

The order of work inside the test needs care. A failed `QVERIFY2` returns from the test function at once, and a box still open at that point would stay on screen and disturb whatever runs next. So `grabWhileOpen` takes all the grabs, closes the box and delivers its deferred delete, and the comparisons begin only afterwards. No events are processed between the grabs either, so focus or activation cannot change in the middle of the series.

The position of the new slot matters too. `laterBoxesMatchTheFirst` needs boxes that are the first ones in the process, so the new test is declared after it. Each combination of skin and kind becomes a data row, which gives a failure a readable name and lets the remaining rows still run.

Some existing code has to be shared. The conversion to `Format_ARGB32_Premultiplied` moves into `grabShown`, so both kinds of grab have the same format. Saving a picture moves into `saveGrab`, and the names `orvane-repeat-cold.png` and `orvane-repeat-warm.png` stay as they are. The new test writes `opened` and `repainted` pictures instead, so it does not overwrite those two. The words `note` and `full` come from `kindName`, and the existing equality check stays untouched.

Finally, the new test should show that it looks at a real picture, because five equal blank images would also match. It checks that the centre of the first grab has alpha 255 and that the corner pixel is below 255. The comment at the top of the file has to mention open boxes as well, since it describes what the test holds boxes to.

@@ -3,6 +3,9 @@
 // later box to the pixels of the process's very first, cold box of its kind:
 // boxes are grabbed first in a fresh process, then again after many boxes,
 // after a skin switch and back, and after the shared shadows were dropped.
+// A box that stays open is held to its own first pixels in the same way: it is
+// grabbed again as it is, after a repaint request, after Qt's pixmap cache was
+// emptied and after the shared shadows were dropped.
 // It also holds closed boxes to leaving nothing of theirs behind.
 
 #include <Orvane/dialogskinstyle.h>
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMutex>
+#include <QPixmapCache>
 #include <QSet>
 #include <QtTest>
 
@@ -86,6 +90,17 @@
                            [](bool) {});
 }
 
+QString kindName(Kind kind)
+{
+    return kind == Note ? QStringLiteral("note") : QStringLiteral("full");
+}
+
+// The pixels of a box that is on screen, in the format all grabs here share.
+QImage grabShown(OMessageBox *box)
+{
+    return box->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A box of `kind` in the current skin, shown, painted and grabbed, then
 // closed (it deletes itself).
 QImage grabBox(Kind kind)
@@ -94,10 +109,81 @@
     box->show();
     if (!QTest::qWaitForWindowExposed(box))
         return QImage();
-    QImage image = box->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = grabShown(box);
     box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return image;
+}
+
+// The box and every widget in it.
+QList<QWidget *> widgetsOf(OMessageBox *box)
+{
+    QList<QWidget *> widgets = box->findChildren<QWidget *>();
+    widgets.append(box);
+    return widgets;
+}
+
+void markForRepaint(OMessageBox *box)
+{
+    const QList<QWidget *> widgets = widgetsOf(box);
+    for (QWidget *widget : widgets)
+        widget->update();
+}
+
+// How many paints of the box's shadow effects rendered their source so far.
+int sourceRenders(OMessageBox *box)
+{
+    int renders = 0;
+    const QList<QWidget *> widgets = widgetsOf(box);
+    for (QWidget *widget : widgets) {
+        if (auto *effect = qobject_cast<Orvane::CachedShadowEffect *>(widget->graphicsEffect()))
+            renders += effect->renderCount();
+    }
+    return renders;
+}
+
+// One grab of a box that stays open.
+struct OpenGrab
+{
+    QString after; // what came before the grab
+    QImage image;
+    int renders; // how many source renders the grab took
+    bool mustRender; // the kept render was no longer good for this grab
+};
+
+// A box of `kind` in the current skin, grabbed several times while it is open,
+// then closed. Empty when the box did not come up. No events are handled
+// between the grabs, so nothing but the steps below tells them apart.
+QVector<OpenGrab> grabWhileOpen(Kind kind)
+{
+    QVector<OpenGrab> grabs;
+    OMessageBox *box = makeBox(kind);
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box))
+        return grabs;
+    const auto grab = [&grabs, box](const QString &after, bool mustRender) {
+        const int before = sourceRenders(box);
+        const QImage image = grabShown(box);
+        grabs.append({after, image, sourceRenders(box) - before, mustRender});
+    };
+    grab(QStringLiteral("opening"), false);
+    grab(QStringLiteral("another grab"), false);
+    markForRepaint(box);
+    grab(QStringLiteral("a repaint request"), true);
+    QPixmapCache::clear();
+    grab(QStringLiteral("emptying the pixmap cache"), true);
+    Orvane::CachedShadowEffect::dropSharedShadows();
+    markForRepaint(box);
+    grab(QStringLiteral("dropping the shared shadows"), true);
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return grabs;
+}
+
+// Keeps a grab of a failed comparison in the temporary directory.
+void saveGrab(const QImage &image, const QString &name)
+{
+    image.save(QDir::temp().filePath(QStringLiteral("orvane-repeat-%1.png").arg(name)), "PNG");
 }
 
 // Some boxes of every kind and skin in between, each painted once.
@@ -143,6 +229,8 @@
     void initTestCase();
     void cleanupTestCase();
     void laterBoxesMatchTheFirst();
+    void repaintsOfAnOpenBoxMatch_data();
+    void repaintsOfAnOpenBoxMatch();
     void closedBoxesLeaveNothingBehind();
     void cleanup();
 };
@@ -198,14 +286,54 @@
             const QImage warm = grabBox(c.kind);
             const QString name = QStringLiteral("skin %1, %2, pass %3")
                                      .arg(c.skin)
-                                     .arg(c.kind == Note ? QStringLiteral("note") : QStringLiteral("full"))
+                                     .arg(kindName(c.kind))
                                      .arg(pass);
             if (warm != c.image) {
-                c.image.save(QDir::temp().filePath(QStringLiteral("orvane-repeat-cold.png")), "PNG");
-                warm.save(QDir::temp().filePath(QStringLiteral("orvane-repeat-warm.png")), "PNG");
+                saveGrab(c.image, QStringLiteral("cold"));
+                saveGrab(warm, QStringLiteral("warm"));
             }
             QVERIFY2(warm == c.image, qPrintable(name + QStringLiteral(": ") + firstDifference(c.image, warm)));
         }
+    }
+}
+
+void tst_OMessageBoxRepeat::repaintsOfAnOpenBoxMatch_data()
+{
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<bool>("full");
+    for (int skin : {2, 0}) {
+        for (Kind kind : {Note, Full}) {
+            const QString name = QStringLiteral("skin %1, %2").arg(skin).arg(kindName(kind));
+            QTest::newRow(qPrintable(name)) << skin << (kind == Full);
+        }
+    }
+}
+
+void tst_OMessageBoxRepeat::repaintsOfAnOpenBoxMatch()
+{
+    QFETCH(int, skin);
+    QFETCH(bool, full);
+    Orvane::setCurrentDialogSkin(skin);
+    // The box is closed again before the first check can fail.
+    const QVector<OpenGrab> grabs = grabWhileOpen(full ? Full : Note);
+    QVERIFY(!grabs.isEmpty());
+    const QImage opened = grabs.first().image;
+    QVERIFY(!opened.isNull());
+    // A real picture, as in laterBoxesMatchTheFirst().
+    QCOMPARE(qAlpha(opened.pixel(opened.width() / 2, opened.height() / 2)), 255);
+    QVERIFY(qAlpha(opened.pixel(0, 0)) < 255);
+
+    for (const OpenGrab &g : grabs) {
+        const QString name = QStringLiteral("after ") + g.after;
+        // Without a new render the grab would only show the kept one again.
+        if (g.mustRender) {
+            QVERIFY2(g.renders > 0, qPrintable(name + QStringLiteral(": the source was not rendered")));
+        }
+        if (g.image != opened) {
+            saveGrab(opened, QStringLiteral("opened"));
+            saveGrab(g.image, QStringLiteral("repainted"));
+        }
+        QVERIFY2(g.image == opened, qPrintable(name + QStringLiteral(": ") + firstDifference(opened, g.image)));
     }
 }
 
